A screen reader can read the strip chart's description, but it is offered none of the chart's own keyboard commands as actions. Someone working through a screen reader's action list therefore can't look up an individual reading there. Please offer the chart's reading commands as accessible actions: previous and next reading, earlier and later readings, back to the newest, and clear the readout. Each should do exactly what its key does, carry a translatable name and description, and tell its key. An action that has nothing to work on should not be offered.

ChartAccessible derives from QAccessibleWidget and overrides only text(). The description comes from summary(), and the name falls back to Caption() when no accessible name is set. Everything else is the base class's. QAccessibleWidget already implements the action interface, but the only action it knows is setting the focus. A screen reader that asks this chart what it can do hears that one answer at most.

The chart itself can do much more. Its declared keyboard behaviour has Shift+Left and Shift+Right step a readout from reading to reading, Left and Right pan by a tenth of the span, Home follow the newest reading again, and Escape take the readout away. The readout is also told at the start of the description, so stepping it is how a non-sighted user hears an individual reading. The gauge's sliders already have actions that end in the same gauge methods for user changes, as the comment at the top says. The chart is the component left behind.

The main choice is how an action carries out its work. Strip has a public setReadout, so "Previous reading" could call it with readoutIndex() - 1. That would copy only half of the key's behaviour, because the key also pans the view to keep the readout in sight, and the first step starts from the newest reading shown. The method that does this, stepReadout, is private to Strip, and Strip declares no friends for its accessible interface. For Home, followLatest() with its default argument would set the span back to the last minute, which is not simply following again.

So I send the chart the key itself. A small table, kChartActions, gives each action a name, a description, a key and a modifier. doAction builds a QKeyEvent from the entry and passes it to QCoreApplication::sendEvent. Because keyPressEvent is protected, sending the event is also the only way in without changing the header. The action and the key then can't drift apart. sendEvent delivers straight to the chart, so the chart need not have the focus first. I expect keyPressEvent not to test for focus, and that should be checked.

The same table answers the other questions. keyBindingsForAction turns the modifier and key into a QKeySequence, and localizedActionName and localizedActionDescription pass the strings through Strip::tr. The strings are marked with QT_TRANSLATE_NOOP in the context kt::Strip, so the translation tools can pick them up even though they sit in a constant array. The untranslated name stays the identifier, so looking up an action never depends on the language.

I choose six commands and leave the zoom and axis keys out. The six decide which reading is spoken or which stretch of time is described. The remaining keys change how much time or temperature fills the plot. Their printable characters would also raise the question of whether the handler looks at the key code or the event's text, whereas the arrows, Home and Escape have no text to get wrong.

Sending events has one trap: a key press that a widget ignores travels on to its parent. Escape with no readout could then reach a surrounding window, and a dialog would close on it. That is why offers() allows "Clear readout" only while readoutIndex() is 0 or more. The other five need a history that is set and not empty. A disabled chart offers none of the six, which also prevents the event from passing over it to the parent. doAction asks offers() again, because a screen reader may act on a list it fetched a moment earlier.

This means the list changes as the chart changes. Accessibility bridges may address actions by position, so the order matters. The base class's names come first, then the five that depend on the history, and "Clear readout" comes last. When a readout appears or goes, no other action changes its place. A chart without readings still returns just what it returns today.

Take a focusable, enabled chart with 5,000 readings and its readout at index 4,999. Today actionNames() gives only the focus action, keyBindingsForAction("Previous reading") gives an empty list, and doAction("Previous reading") reaches the base class, which doesn't know the name and does nothing. With the table, the list holds the focus action and all six names. The binding for that name is "Shift+Left", and doing it sends Key_Left with ShiftModifier, so the readout moves to 4,998.

Now take the same chart with no readout. The list has the focus action and five names, without "Clear readout". A late doAction("Clear readout") returns before any event is sent, so no stray Escape reaches the window. Names that the table doesn't hold, the focus action among them, go to QAccessibleWidget::doAction as they do now.

Several methods now need the chart, so I give the class a chart() accessor like the lamp's and use it in text() instead of the local cast. The texts it returns are unchanged. I leave announcements alone: Strip has a readoutChanged signal and probably tells the screen reader of a new description itself when the readout moves. An extra event from doAction could make the reading be spoken twice, so that should be confirmed by listening rather than guessed at.

A test should build a chart with a history of a few readings and fetch the action interface. It should check that "Previous reading" and a sent Shift+Left leave the same readoutIndex() on two equal charts. It should also check that "Clear readout" appears only with a readout and brings the index back to -1, and that an empty or disabled chart offers none of the six. One more check belongs on the parent: a refused "Clear readout" must deliver no key press there. The bindings are worth pinning too, since they are what a user is told to press.

@@ -6,6 +6,8 @@
  * each time and is deleted with the gauge's interface. Slider interfaces have no QObject of their
  * own; they hold the gauge through a QPointer. Their value changes and actions first point
  * keySlider_ at the slider, then call the gauge's moveSliderByUser or stepSliderByUser.
+ * ChartAccessible offers the chart's keys for finding a reading as actions (kChartActions) and
+ * carries each out by sending the chart its key.
  */
 #include "ui/components/Accessibility.h"
 
@@ -15,6 +17,9 @@
 #include "ui/components/Toggle.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -264,20 +269,96 @@
     }
 };
 
-// The chart: its description tells the newest reading and the time shown.
+// An action of the chart and the key that does the same.
+struct ChartAction {
+    const char* name; // untranslated, it identifies the action
+    const char* description;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ChartAction kChartActions[] = {
+    {QT_TRANSLATE_NOOP("kt::Strip", "Previous reading"),
+     QT_TRANSLATE_NOOP("kt::Strip", "Moves the readout one reading back"), Qt::Key_Left,
+     Qt::ShiftModifier},
+    {QT_TRANSLATE_NOOP("kt::Strip", "Next reading"),
+     QT_TRANSLATE_NOOP("kt::Strip", "Moves the readout one reading on"), Qt::Key_Right,
+     Qt::ShiftModifier},
+    {QT_TRANSLATE_NOOP("kt::Strip", "Earlier readings"),
+     QT_TRANSLATE_NOOP("kt::Strip", "Moves the time shown back"), Qt::Key_Left, Qt::NoModifier},
+    {QT_TRANSLATE_NOOP("kt::Strip", "Later readings"),
+     QT_TRANSLATE_NOOP("kt::Strip", "Moves the time shown forward"), Qt::Key_Right, Qt::NoModifier},
+    {QT_TRANSLATE_NOOP("kt::Strip", "Newest readings"),
+     QT_TRANSLATE_NOOP("kt::Strip", "Follows the newest reading again"), Qt::Key_Home,
+     Qt::NoModifier},
+    // Last, so that the others keep their places in the list when it comes and goes.
+    {QT_TRANSLATE_NOOP("kt::Strip", "Clear readout"),
+     QT_TRANSLATE_NOOP("kt::Strip", "Takes the readout away"), Qt::Key_Escape, Qt::NoModifier},
+};
+
+// The chart: its description tells the newest reading and the time shown; its actions find a
+// reading as the keys do.
 class ChartAccessible : public QAccessibleWidget {
   public:
     explicit ChartAccessible(Strip* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+    Strip* chart() const { return static_cast<Strip*>(widget()); }
     QString text(QAccessible::Text t) const override {
-        Strip* chart = static_cast<Strip*>(widget());
         if (t == QAccessible::Description)
-            return chart->summary();
+            return chart()->summary();
         if (t == QAccessible::Name) {
             const QString name = QAccessibleWidget::text(QAccessible::Name);
             // An accessible name set on the chart wins; Caption() is the fallback.
-            return name.isEmpty() ? chart->Caption() : name;
+            return name.isEmpty() ? chart()->Caption() : name;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ChartAction& action : kChartActions)
+            if (offers(action))
+                names << QString::fromLatin1(action.name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const ChartAction* action = find(name);
+        return action ? Strip::tr(action->name) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const ChartAction* action = find(name);
+        return action ? Strip::tr(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const ChartAction* action = find(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+        } else if (offers(*action)) {
+            QKeyEvent press(QEvent::KeyPress, action->key, action->modifier);
+            QCoreApplication::sendEvent(chart(), &press);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const ChartAction* action = find(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(action->modifier | action->key).toString()};
+    }
+
+  private:
+    static const ChartAction* find(const QString& name) {
+        for (const ChartAction& action : kChartActions)
+            if (name == QLatin1String(action.name))
+                return &action;
+        return nullptr;
+    }
+    // Whether the action has something to work on. A key that the chart ignores would go on to
+    // its parent, where Escape may close a dialog.
+    bool offers(const ChartAction& action) const {
+        if (!chart()->isEnabled())
+            return false;
+        if (action.key == Qt::Key_Escape)
+            return chart()->readoutIndex() >= 0;
+        return chart()->history() && !chart()->history()->empty();
     }
 };
 
